AsyncView goes wrong when a new state arrives while it is still changing. Hiding the old widget can make a focused field save, and that save can send the view its next value. Today both widgets then stay in the view, and `state()` describes only one of them. Similarly, if a builder's update of its own widget makes the view drop that widget, the view shows it again and goes blank once it is deleted. In both cases the newest state should win, with just its widget on screen. Ordinary changes should look as they do now.

The problem sits in `replace()`. It takes the old widget out of the layout, hides it, schedules its deletion, and only then sets `current_` to the new widget. That order is safe only if nothing else calls the view in between, and `old->hide()` does not guarantee that. When the hidden widget contains the focus widget, Qt moves the focus on synchronously. A line edit then emits `editingFinished`, and a handler may store the text. If the view watches the stored value, `changed()` leads straight back into a show function while the first `replace()` is still running.

Take a view showing data widget W1, where the outer call is `showErrorText("X")` and hiding W1 leads to a nested `showData(W2)`. Under the present code `current_` is still W1 during the nested call. The nested call therefore detaches W1 a second time, sets `current_` to W2, puts W2 into the layout and shows it. Control then returns to the outer call, which sets `current_` to the error area and puts that into the layout too. W2 and the error text now share the view.

The members disagree with the screen as well. The nested call has set `state_` to `State::data`, `content_` to W2 and cleared `errorText_`, while `current_` is the error area. The next regular change removes only what `current_` points to, so W2 stays in the layout beside whatever comes next. This does not heal by itself, because no later call to `replace()` knows about W2 unless W2 is handed to it again.

The second case runs through `showData()`. `setValue()` in the header passes the current data widget to a builder that accepts one, so that the builder can update it and return it. Updating a table may close an open editor, which again can cause a save and a nested change. If that nested change is an error, `replace()` hides W1 and calls `deleteLater()` on it. The builder then finishes and returns W1, and the outer `showData(W1)` puts W1 back on screen in place of the error. When the event loop deletes W1, the view is blank, `state()` says data and `content()` is null.

In both cases the nested call carries the newer information, because it starts after the outer one. So the rule I want is that the latest call wins and the interrupted outer call gives up. The show functions already support this: `showData()`, for instance, writes `state_`, `errorText_` and `content_` before it calls `replace()`, so a nested call overwrites them and the outer call does not write them again. I want that order stated in a comment above the show functions, since the correction now depends on it.

In `replace()` I move the assignment of `current_` ahead of everything that can run a widget's own code. A nested call then sees the new widget as current. If it brings a different widget, it lets go of the outer one in the usual way, even though that one has not reached the layout yet; `removeWidget()` on a widget that the layout does not hold does no harm. After `hide()` the outer call checks whether its widget is still the current one, and returns if it is not.

With the same example, `current_` is the error area when the nested `showData(W2)` arrives. The nested call retires the error area, makes W2 current and shows it. Back in the outer call, W1 is scheduled for deletion, `current_` differs from the error area, and the function returns. The view holds W2 alone, `state()` is data and `content()` is W2.

The check needs `QPointer` rather than plain pointers. A save handler may open a dialog with its own event loop, and a widget scheduled for deletion inside that loop can be gone before control returns. Comparing a raw pointer would then risk touching freed memory, or matching a new object at the same address. A guarded pointer becomes null, and I count a null pointer as superseded. The old widget is held the same way.

Two nested variants deserve care. A builder may receive the outer call's new widget as its current one, update it and return it; `replace()` then finds it already current, returns at once, and the outer call goes on to show it. A screen that keeps its own pointers may instead hand the old widget back while it is being hidden. In that case `current_` equals the old widget after `hide()`, so the outer call must not schedule its deletion. I therefore retire the old widget only after that comparison.

For the second case the view must recognise a widget it has already let go. Being hidden is not a reliable sign, because a freshly built widget is not visible either, and Qt offers no public query for a pending `deleteLater()`. Cancelling the deletion would bring the widget back, but with an older value than the error that replaced it. A dynamic property set together with `deleteLater()` is small and stays with the object. `showData()` returns before writing any member if the property is set, so the error remains and W1 is deleted as planned.

I also considered showing the new widget first and hiding the old one last, so that a nested call would find a finished view. That would need fewer checks around `hide()`, but for a moment both widgets would be visible, and a new widget that takes the focus when shown would pull it from the old one in the middle of `show()`. The same problem would only move to another line. Queuing every change would avoid nesting altogether, but screens call `showLoading()` and `showData()` directly and probably expect `content()` to be right immediately afterwards.

Showing the new widget can run its code as well, for example a show event that starts a load. So the same check follows `widget->show()`, before `placeTabChainAfter()` is given the widget. Without it, the Tab order would be arranged for a widget that is already on its way out, or possibly deleted. When nothing nests, the sequence of `removeWidget()`, `hide()`, `deleteLater()`, `setParent()`, `addWidget()`, `show()` and the Tab order stays as it is now.

Tests can trigger the nesting without depending on window activation, by using a content widget whose hide event runs a callback once in a shown window. One test should call `showErrorText()` from outside and `showData()` from the callback, then expect state data, the nested widget as `content()`, and nothing of the error view left after deferred deletion. A second should use a builder that calls `showErrorText()` and then returns its current widget, and expect the error text to survive deferred deletion. A third could hand the old widget back from the callback and check that it is still alive and shown.

@@ -6,8 +6,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kladdora {
 
@@ -15,6 +17,10 @@
 
 constexpr int kProgressWidth = 160;
 constexpr int kErrorTextWidth = 560;
+
+// Set on a widget the view has let go: it lives on until the event loop
+// deletes it, but must not be shown again.
+constexpr char kRetiredProperty[] = "asyncViewRetired";
 
 // `child` in the middle of an otherwise empty area.
 QWidget* centred(QWidget* child, const QString& objectName)
@@ -34,6 +40,21 @@
     return area;
 }
 
+// Whether a view has let `widget` go, so that it only waits for its deletion.
+bool isRetired(const QWidget* widget)
+{
+    return widget->property(kRetiredProperty).toBool();
+}
+
+// Leaves a widget that is no longer shown to the event loop. Later, not now:
+// the widget's own code may be on the stack (a button inside it that started
+// the change).
+void retire(QWidget* widget)
+{
+    widget->setProperty(kRetiredProperty, true);
+    widget->deleteLater();
+}
+
 } // namespace
 
 AsyncView::AsyncView(QWidget* parent)
@@ -50,6 +71,10 @@
 {
     QObject::disconnect(watch_);
 }
+
+// The show functions write the state first and call replace() last: another
+// show function may run inside replace(), and what that one writes is newer
+// and has to stand.
 
 void AsyncView::showLoading()
 {
@@ -90,6 +115,11 @@
 {
     if (!content)
         content = new QWidget;
+    // A builder that updates its widget can set off the next change while it
+    // still runs. If that change has let the widget go, what it shows is newer
+    // than this content and stays.
+    if (isRetired(content))
+        return;
     state_ = State::data;
     errorText_.clear();
     content_ = content;
@@ -110,21 +140,33 @@
 {
     if (current_ == widget)
         return;
-    if (current_) {
-        // Later, not now: the old widget's own code may be on the stack (a
-        // button inside it that started the change).
-        QWidget* old = current_;
+    // Hiding the old widget and showing the new one run the widgets' own code:
+    // a field that loses the focus saves, the saved value changes, and the
+    // view gets its next widget before this call is done. So current_ moves on
+    // first, and this call gives up once a nested one has replaced `widget`.
+    const QPointer<QWidget> next = widget;
+    const QPointer<QWidget> old = current_;
+    const auto superseded = [this, &next] { return !next || current_ != next; };
+    current_ = next;
+    if (old) {
         layout_->removeWidget(old);
         old->hide();
-        old->deleteLater();
+        // Unless the nested call has brought the old widget back.
+        if (old && current_ != old)
+            retire(old);
+        // The nested call has let go of `widget` already.
+        if (superseded())
+            return;
     }
-    current_ = widget;
     // A builder that made its widget here already saves the restyling a
     // change of parent costs.
     if (widget->parentWidget() != this)
         widget->setParent(this);
     layout_->addWidget(widget);
     widget->show();
+    // Showing can bring the next change as well; `widget` may even be gone.
+    if (superseded())
+        return;
     // Content arrives after the widgets around the view were made; Tab
     // reaches it where the view stands.
     placeTabChainAfter(this, widget);
